The concurrency tests for messages say that a shared message is only read, but they never read its fields through the getters while several threads hold it. The message library promises that const reads from several threads are safe, and that promise also covers reading a sub-message that was never set. Please cover both cases with eight threads, and check that the reads leave the messages unchanged. The existing write-and-read test should also confirm that a parsed group holds the expected field values, because today it only compares the parsed message with its source.

The header comment says that a shared message is only read, and the message library documents that const reads of one message from several threads are safe. The existing test uses that promise narrowly: it writes the shared message as XML and compares it. Application code mostly calls the getters, such as `GetInt32`, `GetString`, `GetMsg` and the list accessors, and no thread calls them here on a message that another thread is reading. That is the gap I want to close.

A related weakness is in the round trip. After parsing, the check is `!back.Unserialize(xml) || !(back == app)`, which only compares two messages with each other. If a value were missing from `app` before it was written, it would be missing from `back` too, and the two would still compare equal. Reading the fields and comparing them with the values the seed implies removes that blind spot, and it exercises the getters on every thread's own messages as well.

Both needs come down to one question: does this message hold the group built for this seed? I therefore put the answer in one helper, `HoldsGroup`, next to the code that builds the group. It uses const reads only, so it suits a private message and a shared one equally. It returns a bool instead of using gtest assertions, because the worker threads already report through an atomic `failures` counter and the helper fits that pattern directly.

For seed 7, `HoldsGroup` expects `kApprovalRequired` to read 1, three entries under `kPriorities` with priorities 7, 8 and 9, replication ids 7000, 7001 and 7002, and the name `vm-7` in each entry. Suppose the name were absent from both `app` and `back`. The present condition finds the two messages equal and counts no failure. With the helper in the condition, `GetString` gives an empty string, which differs from `vm-7`, so `failures` goes up by one. For a correct message, both the old and the new condition leave the counter alone.

The missing sub-message deserves its own check because it is the one const read that probably does some work behind the scenes. The class information keeps its empty message behind a `std::once_flag`, so the first read of an unset field may build that object while other threads ask for it. The new test reads `kConfig` from an `Api::VirtualApp` with nothing set, and requires the result to be the very object that `TMMsg::DRGroupConfigFields::ClassInfo().Empty()` returns. Comparing addresses is stricter than comparing contents: two threads that each got a separate empty message would pass a content check. The size of `kPriorities` in that message must also be 0.

I considered putting these reads into the loop of the existing test. I prefer a separate one, because that loop also serialises and parses, and those steps take up most of each round and would spread the getter calls apart. In a test of their own the eight threads do nothing but read for 150 rounds, so the calls are much more likely to overlap. It also means that a failure there points at the const reads and not at the XML code.

The new test starts its threads the same way as the existing one. Every thread spins on `go`, and `OnStop` sets `go`, so an early exit cannot leave a waiting thread spinning. The messages, the counter and the flag are declared before the vector of threads. They are therefore destroyed after it, and a thread that is still running during an early exit never touches a dead object. Each join is asserted before the counter is read.

Once the threads are joined, two checks pin down that reading changes nothing. The shared message must still equal a fresh `MakeGroup(7)`, and the unset message must still have a field count of 0, since a const read must not create the sub-message it reports as empty. These tests can catch wrong values and a broken shared object, but a data race that happens to give correct values would probably need a thread sanitizer build to show up. The header comment now has to describe both kinds of shared reading, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Messages written and read from many threads at once: the first use of the
 // registry and of the XML library races, every thread parses with its own
-// parser, and a shared message is only read.
+// parser, and a shared message is only read: written as XML in one test, read
+// field by field through its getters in the other.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
   return app;
 }
 
+// Whether the getters give what MakeGroup(seed) set. Const reads only, so
+// several threads may ask it of one message.
+bool HoldsGroup(const Api::VirtualApp& app, int seed) {
+  using Config = TMMsg::DRGroupConfigFields;
+  using Entry = TMMsg::VMDependencyOrder;
+  const CNMessageBase& config = app.GetMsg(Api::VirtualApp::kConfig);
+  if (app.GetInt32(Api::VirtualApp::kApprovalRequired) != seed % 2) return false;
+  if (config.ListSize(Config::kPriorities) != 3u) return false;
+  for (int p = 0; p < 3; ++p) {
+    const auto& group = config.GetListMsgAs<TMMsg::VMGroup>(Config::kPriorities, p);
+    if (group.GetInt32(TMMsg::VMGroup::kPriority) != seed + p) return false;
+    const auto& entry = group.GetListMsgAs<Entry>(TMMsg::VMGroup::kVMSequence, 0);
+    if (entry.GetInt64(Entry::kReplicationId) != seed * 1000 + p) return false;
+    const auto& vm = entry.GetMsgAs<ZnEntities::VirtualMachineEntity>(Entry::kVMEntity);
+    if (vm.GetString(ZnEntities::VirtualMachineEntity::kName) != "vm-" + std::to_string(seed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MsgConcurrency, EightThreadsWriteAndReadMessagesAtOnce) {
@@ -54,7 +74,7 @@
         std::string xml;
         if (i % 2 ? !app.serializeUTF8(xml) : formatted.serialize(app, xml, true) != 0) ++failures;
         Api::VirtualApp back;
-        if (!back.Unserialize(xml) || !(back == app)) ++failures;
+        if (!back.Unserialize(xml) || !(back == app) || !HoldsGroup(back, seed)) ++failures;
         // A bad document on the same thread's parser must not disturb the next.
         if (back.Unserialize(xml.substr(0, xml.size() / 2))) ++failures;
         if (CNMessageBase::CreateFromXml("<!DOCTYPE x [<!ENTITY a \"a\">]><x/>")) ++failures;
@@ -71,3 +91,33 @@
   for (drtest::CTestThread& th : threads) ASSERT_TRUE(th.Join());
   EXPECT_EQ(0, failures.load());
 }
+
+TEST(MsgConcurrency, EightThreadsCallTheGettersOfOneMessageAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 150;
+  constexpr int kSeed = 7;
+  const Api::VirtualApp shared = MakeGroup(kSeed);
+  const Api::VirtualApp unset;
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<drtest::CTestThread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        if (!HoldsGroup(shared, kSeed)) ++failures;
+        // A missing sub-message reads as the one empty message of its class.
+        const CNMessageBase& none = unset.GetMsg(Api::VirtualApp::kConfig);
+        if (&none != &TMMsg::DRGroupConfigFields::ClassInfo().Empty()) ++failures;
+        if (none.ListSize(TMMsg::DRGroupConfigFields::kPriorities) != 0u) ++failures;
+      }
+    });
+    threads.back().OnStop([&go] { go = true; });
+  }
+  go = true;
+  for (drtest::CTestThread& th : threads) ASSERT_TRUE(th.Join());
+  EXPECT_EQ(0, failures.load());
+  // Reading neither changed a value nor created the missing sub-message.
+  EXPECT_TRUE(shared == MakeGroup(kSeed));
+  EXPECT_EQ(0u, unset.FieldCount());
+}
